When a save replaces an existing file, the new file takes over the old permission bits but nothing else. Its group becomes whatever a new file gets, and on Linux its POSIX access control list and its user extended attributes (tags, comments) are lost. A calibration or limits file shared through a group or an access list can thus stop being shared after one save. Replacing a regular file should keep its group and, on Linux, its access list and user attributes as well. A save must still succeed when one of these cannot be carried over, and permission bits should behave as today.

The replacement is always a new inode. `WriteReplacement` creates a temporary file with mode 0666 less the umask, fills it and renames it over the target. Whatever belongs to the old inode and not to the name is therefore lost, unless the code copies it on purpose.

Today it copies one thing. It calls `stat` on the target and, if that is a regular file, applies `st.st_mode & 07777` to the temporary descriptor with `fchmod`. The same `st` already holds `st_gid`, but nobody uses it. Extended attributes, which is also where Linux exposes POSIX access control lists, are not looked at.

Take a file with mode 0660 and group 2001, saved by a user whose effective group is 1000, in a folder without the set-group-ID bit. Under the present lines the new file has mode 0660 and group 1000. A colleague who has access only through group 2001 now falls under the "other" bits, which are 0, and cannot open the file. With the group carried over, the result is 0660 and 2001, provided that the saving user is a member of 2001.

An access list shows the same problem less visibly. Suppose the old file is rw for its owner, r for its group, r for others, and has an entry giving user 1005 rw with a mask of rw. `stat` reports 0664, because the group bits show the mask. The present code produces a plain 0664 file, so user 1005, if not in the file's group, drops from read and write to read only. With the list copied, that entry is there again and the mode is still 0664.

This matters because `ReplaceFile` serves many kinds of file: calibration kits, limit and segment files, Touchstone and CSV exports, the saved state. Several of these are probably kept in shared folders. The callers pass only a name and bytes, so they have no chance to repair the attributes themselves, and the right place is the replace step. No signature has to change for that.

I considered writing into the existing file in place, which would keep every attribute for free. That gives up the point of the temporary file, which is that the old contents stay whole until the new ones are complete. Copying the attributes to the temporary file before it takes the name preserves that, so I put the work exactly where `fchmod` happens now, in one helper called `KeepAttributes`.

The order inside the helper is important. An unprivileged `fchown` can clear the set-user-ID and set-group-ID bits, so the group has to come before the mode. `fsetxattr` for a `user.` attribute checks write permission on the inode, not on the open descriptor. If the old file is 0444 and the mode were applied first, an ordinary user would get EACCES for each such attribute. The mode therefore goes last.

The access list has the same trap, because setting `system.posix_acl_access` also rewrites the mode bits. A list whose owner entry is read-only would block any `user.` attribute set after it. I copy the user attributes first and the list second, and do not rely on the order in which `listxattr` returns names. The closing `fchmod` then agrees with the list, since the group bits in `st_mode` are the list's mask.

I do not want to copy every attribute that is listed. Names under `security.` and `trusted.` belong to the system or need privileges, and a new file normally gets its own label from the folder's policy. Restricting the copy to the `user.` prefix plus the POSIX access list covers what users set themselves. I also leave the owner alone: `fchown` gets -1 for the user, because an ordinary user cannot give files away.

None of these steps may fail the save. A user may own a file whose group they have since left, a filesystem may have no extended attributes, or an old file that its user cannot read may refuse to give up its `user.` values. The result of `fchmod` is ignored today, and I treat the new calls the same way: what cannot be kept is skipped, and the bytes are still written. glibc marks `fchown` as a call whose result should be used, so I store the result in a `[[maybe_unused]]` variable to avoid a warning.

The `keptAside` case must keep its meaning. When an unreadable file was put aside and something regular still stands at the target name, the new file gets the old mode plus `S_IRUSR | S_IWUSR`. That expression moves into the helper unchanged, and as it runs after the access list it still guarantees that the owner can read and write. When there is no regular file at the target, the helper returns at once and the new file keeps the mode it was created with, as it does now.

Reading an attribute takes two calls, one for the size and one for the value, and another process can enlarge the value in between. The second call then fails with ERANGE. I try up to five times and then give up on that attribute. Listing the names has the same shape, so both go through one small template, `ReadSized`. An attribute with an empty value is legal and counts as read.

The extended attribute calls come from `sys/xattr.h`, and their signatures differ on other Unix systems. I guard the header and the helpers with `Q_OS_LINUX` and give other systems an empty function, so the rest of the code needs no condition. The group is plain POSIX and is kept everywhere. All of this happens before `WriteAllBytes` and `fsync`, so the attributes are on the inode when it is flushed.

A test should set a `user.` attribute on a file, replace its contents, and expect both the new bytes and the old attribute value. A second case should use mode 0444, which pins down the order of attributes and mode. The group case needs a supplementary group of the test user, and both kinds should be skipped where the system does not allow the set-up. A check that a file without any attributes still keeps its mode guards the present behaviour.

@@ -12,6 +12,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace
 {
@@ -22,6 +25,11 @@
 // otherwise have no temporary name at all.
 constexpr char TemporaryPrefix[] = ".vorm-";
 constexpr char SuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The extended attributes a replaced file hands on: the ones users and their
+// programs set, and the POSIX access control list. Those of the system itself
+// ("security.", "trusted.") are left to the system.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
 
 [[noreturn]] void Fail(const QString &fileName, int error)
 {
@@ -83,6 +91,91 @@
             ::unlink(path.constData());
         ::close(fd);
     }
+}
+
+#ifdef Q_OS_LINUX
+
+// Reads a value whose size must be asked for first: call(nullptr, 0) gives
+// the size, call(buffer, size) the value. A value that grows between the two
+// calls is asked for again, a few times. False when it cannot be read.
+template <typename Call>
+bool ReadSized(const Call &call, QByteArray &value)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<qsizetype>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(value.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            value.resize(static_cast<qsizetype>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute of the file at path to the descriptor; one
+// that is not there, or cannot be read or set, is skipped.
+void CopyAttribute(int fd, const QByteArray &path, const char *name)
+{
+    QByteArray value;
+    const auto read = [&](char *buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    };
+    if (ReadSized(read, value))
+        ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+}
+
+// Copies the user's extended attributes, then the access control list. The
+// list comes last: it sets the mode bits too, and a file its owner may not
+// write takes no more user attributes.
+void CopyExtendedAttributes(int fd, const QByteArray &path)
+{
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (ReadSized(list, names)) {
+        // The names follow one another, each ended by a zero byte.
+        for (qsizetype at = 0; at < names.size();) {
+            const char *name = names.constData() + at;
+            if (qstrncmp(name, UserAttributePrefix, sizeof UserAttributePrefix - 1) == 0)
+                CopyAttribute(fd, path, name);
+            at += static_cast<qsizetype>(qstrlen(name)) + 1;
+        }
+    }
+    CopyAttribute(fd, path, AccessListAttribute);
+}
+
+#else
+
+void CopyExtendedAttributes(int, const QByteArray &) {}
+
+#endif
+
+// Gives the new file the group, the extended attributes and the mode of the
+// regular file it is about to replace; without such a file it stays as it was
+// created. What the system does not let this user keep is skipped: the bytes
+// matter more, and the save goes on.
+void KeepAttributes(int fd, const QByteArray &targetPath, bool keptAside)
+{
+    struct stat st = {};
+    if (::stat(targetPath.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // Fails for a group the user is not in; the file then keeps the group it
+    // was created with.
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    CopyExtendedAttributes(fd, targetPath);
+    // The mode comes last: a change of group may clear bits of it, and a
+    // read-only file takes no user attributes.
+    // A file kept aside because it could not be read keeps its mode there;
+    // the new one can be read at the next start.
+    ::fchmod(fd, (st.st_mode & 07777) | (keptAside ? S_IRUSR | S_IWUSR : 0));
 }
 
 // The replace itself, once the old file is kept where it must be.
@@ -99,7 +192,8 @@
         for (int i = 0; i < SuffixLength; ++i)
             tempPath += SuffixChars[QRandomGenerator::global()->bounded(
                 static_cast<int>(sizeof SuffixChars - 1))];
-        // 0666 less the umask, as any new file of the user's.
+        // 0666 less the umask, as any new file of the user's; KeepAttributes
+        // then gives it what the file it is renamed over had.
         fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0666);
         if (fd < 0 && (errno != EEXIST || attempt == 100))
@@ -119,11 +213,8 @@
                 Fail(fileName, EEXIST);
         }
     }
-    struct stat st = {};
-    // A file kept aside because it could not be read keeps its mode there;
-    // the new one can be read at the next start.
-    if (::stat(targetPath.constData(), &st) == 0 && S_ISREG(st.st_mode))
-        ::fchmod(fd, (st.st_mode & 07777) | (keptAside ? S_IRUSR | S_IWUSR : 0));
+    // Before the write, so that the flush below covers the attributes too.
+    KeepAttributes(fd, targetPath, keptAside);
 
     int error = 0;
     if (!WriteAllBytes(fd, bytes) || ::fsync(fd) != 0 ||
